The preset list spells out the same few decisions in several places. Whether a cell stands for the value of a whole group is tested separately when its text is read, validated and written. The rule that a changed "Surround option" resets the preset's surround delays is written once for groups and again for single presets, in two different shapes. Looking up an item in a folder that may be missing is also repeated. State each of these rules once, so that a later change cannot reach one copy and miss another. What the list shows, asks and stores must stay the same.

Three rules are repeated in this class. GetCellText and ValidateCellText both open with column != GetValueColumn() || !IsGroupShown(), and SetCellText carries the same test in its positive form, column == GetValueColumn() && IsGroupShown(). These conditions have to agree. If one of them changed alone, the list could display the merged text of a group and then write to something else, or write to every preset without asking first.

The second repetition is the surround rule. In the group branch of SetCellText, the name of the row's item is compared with "Surround option" before the loop, the result is kept in surround, and ResetSurroundDelays is called on the parent of each member that changed. In the single preset branch, the same comparison stands inside a longer condition, together with changed and a check that the item has a parent. It is one rule about presets, yet a reader has to compare two differently built conditions to see that.

The third one is smaller. IsEbaOffered looks up "Setup" and then "EBA menu option", each time with a conditional expression that yields nullptr when the folder is missing, and SetFolder does the same for "EBA". The root lookup even calls GetRootItem twice within one expression. GetMemberItems has a related redundancy: it fetches the folder and calls IsPresetGroup on it, although IsGroupShown already exists to tell whether a group is shown rather than a preset.

I want a named function for each rule, and the header cannot change along with this file, so new private members are not available. Functions in the unnamed namespace are enough, because everything they need is public: GetValueColumn and IsGroupShown on the list, and GetName and GetParent on the item. IsGroupValueCell has to take the list by non-const reference, since GetValueColumn is not a const member.

IsGroupValueCell evaluates the column first and IsGroupShown second, which is the order in all three present conditions. GetCellText and ValidateCellText then negate it and hand the cell to the base class, while SetCellText uses it directly. I leave plain IsGroupShown wherever no column is involved, because a combined test would be wrong there. GetMemberItems is such a case: it takes only a row, so it asks IsGroupShown and then dereferences GetFolder(), just as ValidateCellText already does when it builds its question.

For the surround rule I write ResetDelaysAfterChange, which takes the item whose text has changed. It does nothing and answers false when the item is not "Surround option" or has no parent; otherwise it resets the delays and answers true. The answer matters because the single preset branch calls Refresh only when a reset took place, whereas the group branch refreshes after its loop in any case and can ignore the result. The function does not decide whether the text changed, since the two branches need that knowledge at different moments.

I considered going further and merging the two branches of SetCellText into one write routine. They differ in a way that should remain, though. A group passes over a member that already holds the text and calls SetText directly on the others. A single preset always goes through CPropertyList::SetCellText, even when the text is unchanged, and the base class may do more there than set a value. A shared routine would need a parameter for that difference and would be harder to read than the two short branches.

One detail does shift. The group branch now compares the name of each member instead of the name of the group's own row item. GetMemberItems finds a member by the row item's name, and the comparison ignores case, so both names should give the same answer. The lookup itself probably matches whole names, which is worth confirming in the tree class. The parent check also becomes common to both branches. For a member it should never fail, because the member was found below a preset.

Take a group of two presets whose "Surround option" texts are "Off" and "On", and let the user set "On". At present the first preset receives the text and its delays are reset, the second is skipped by the comparison with its own text, and Refresh runs once. With the new code the first member goes through SetText and then ResetDelaysAfterChange, the second is skipped by the same unchanged comparison, and Refresh again runs once.

For a single preset that already holds "On", setting "On" again makes changed false, so today there is a base call but no reset and no Refresh from this method. The new condition, changed && ResetDelaysAfterChange(*item), stops at changed and gives the same result. Its order is essential, because the right operand now has a side effect. Likewise, changed must still be computed before the base call, and the comment that explains this stays in place.

The lookup helper FindIn returns nullptr for a null folder and otherwise returns what Find answers. With no root item, setup is null, then option is null, and IsEbaOffered answers false, as it does now. With an option value of 1 the comparison with kEbaShownFrom, which is 2, still fails, and a visible option with the value 2 is still accepted. The final return statement needs no alteration. The opening comment of the file says that the cell methods branch on IsGroupShown, so I update it to name the new test.

Tests should pin behaviour rather than the helpers. The useful cases are a group write that resets delays only in the presets whose text differed, a single preset write with an equal text that leaves its delays alone, and a change to some other setting that resets nothing. Beyond those, a group's value cell should read empty when its members differ, and its name column should still come from the base class. A controller without a "Setup" folder should still count as not offering "EBA".

@@ -1,7 +1,7 @@
 /*
  * Lets one property list edit either a single preset or a whole group at once. SetFolder takes the
- * folder that decides which, and the cell methods branch on IsGroupShown: a preset is left to the
- * base class, while a group's value column goes through GetMemberItems. Reads merge the items
+ * folder that decides which, and the text methods branch on IsGroupValueCell: other cells are left
+ * to the base class, while a group's value column uses GetMemberItems. Reads merge the items
  * found there with CommonText, and writes go to each in turn. ValidateCellText puts a group edit
  * to the user first; SetCellText itself does not ask.
  */
@@ -25,6 +25,29 @@
 // The value of "EBA menu option" from which presets show "EBA".
 constexpr int kEbaShownFrom = 2;
 
+// The item of the name in the folder; null when either is missing.
+CItem* FindIn(CItem* folder, const char* name)
+{
+    return folder ? folder->Find(name) : nullptr;
+}
+
+// Whether a cell of the column stands for the items of a whole group. The text of any other cell
+// is that of the row's own item and is left to the base class.
+bool IsGroupValueCell(CPresetList& list, int column)
+{
+    return column == list.GetValueColumn() && list.IsGroupShown();
+}
+
+// To be called once an item's text has changed: a new "Surround option" resets the surround delays
+// of the preset that holds it. Answers whether it did, since other rows then show new values too.
+bool ResetDelaysAfterChange(CItem& item)
+{
+    if (item.GetName().CompareNoCase("Surround option") != 0 || !item.GetParent())
+        return false;
+    CPresetProduct::ResetSurroundDelays(*item.GetParent());
+    return true;
+}
+
 }  // namespace
 
 CPresetList::CPresetList(CPresetProduct& presets, CProduct& controller, QWidget* parent)
@@ -36,8 +59,8 @@
 // is enough if the option is visible.
 bool CPresetList::IsEbaOffered() const
 {
-    CItem* setup = controller.GetRootItem() ? controller.GetRootItem()->Find("Setup") : nullptr;
-    CItem* option = setup ? setup->Find("EBA menu option") : nullptr;
+    CItem* setup = FindIn(controller.GetRootItem(), "Setup");
+    CItem* option = FindIn(setup, "EBA menu option");
     return option && option->GetValue() >= kEbaShownFrom && option->IsVisible();
 }
 
@@ -48,7 +71,7 @@
 
 void CPresetList::SetFolder(CItem* folder)
 {
-    CItem* eba = folder ? folder->Find("EBA") : nullptr;
+    CItem* eba = FindIn(folder, "EBA");
     // Done before the base class takes the folder, so that it meets the item with its final
     // visibility. A folder that is neither a group nor holds "DSP mode" keeps its "EBA" item
     // unchanged.
@@ -71,11 +94,10 @@
 std::vector<CItem*> CPresetList::GetMemberItems(int row)
 {
     std::vector<CItem*> items;
-    CItem* group = GetFolder();
     CItem* item = GetItemObject(row);
-    if (!IsPresetGroup(group) || !item)
+    if (!IsGroupShown() || !item)
         return items;
-    for (CFolderItem* preset : PresetGroupMembers(presets, *group, true)) {
+    for (CFolderItem* preset : PresetGroupMembers(presets, *GetFolder(), true)) {
         // A preset without an item of this name is skipped, so there may be fewer items than
         // presets.
         if (CItem* member = preset->Find(item->GetName()))
@@ -101,7 +123,7 @@
 
 Util::String CPresetList::GetCellText(int row, int column)
 {
-    if (column != GetValueColumn() || !IsGroupShown())
+    if (!IsGroupValueCell(*this, column))
         return CPropertyList::GetCellText(row, column);
     return CommonText(GetMemberItems(row), false);
 }
@@ -118,7 +140,7 @@
 
 bool CPresetList::ValidateCellText(int row, int column, const Util::String& text)
 {
-    if (column != GetValueColumn() || !IsGroupShown())
+    if (!IsGroupValueCell(*this, column))
         return CPropertyList::ValidateCellText(row, column, text);
     StopStepping();
     CItem* item = GetItemObject(row);
@@ -138,16 +160,14 @@
     CItem* item = GetCellItem(row, column);
     if (!item)
         return;
-    if (column == GetValueColumn() && IsGroupShown()) {
-        const bool surround = item->GetName().CompareNoCase("Surround option") == 0;
+    if (IsGroupValueCell(*this, column)) {
         for (CItem* member : GetMemberItems(row)) {
             // Presets that already hold the text are passed over, so their surround delays are not
             // reset.
             if (member->GetText() == text)
                 continue;
             member->SetText(text);
-            if (surround)
-                CPresetProduct::ResetSurroundDelays(*member->GetParent());
+            ResetDelaysAfterChange(*member);
         }
         Refresh();
         return;
@@ -155,10 +175,8 @@
     // Compared before the base call, after which the item may already hold the new text.
     const bool changed = text != item->GetText();
     CPropertyList::SetCellText(row, column, text);
-    if (changed && item->GetName().CompareNoCase("Surround option") == 0 && item->GetParent()) {
-        CPresetProduct::ResetSurroundDelays(*item->GetParent());
+    if (changed && ResetDelaysAfterChange(*item))
         Refresh();
-    }
 }
 
 int CPresetList::GetHelpText(const QPoint& point, Util::String& text)
